The tests for opening web links and for the system language change environment variables and do not reliably put them back. After the language test, LC_ALL and LC_MESSAGES are gone for the rest of the process and an unset LANGUAGE has become an empty string. If that test stops at a failed assertion, LANG keeps the test's value too. The link test turns an unset PATH into an empty one. Both tests should leave these variables exactly as they found them, set, empty or unset, even when they end early, so that later tests are not affected. The restoring itself needs tests.

Two tests here change the process environment and each restores it by hand. The environment belongs to the whole process, so when several tests run in one process, whatever one of them leaves behind becomes an input of the next. The restoring code is therefore part of what makes these tests trustworthy, and at the moment it has gaps in both places.

The language test has the larger gap. Its loop sets LANGUAGE and LANG and unsets LC_ALL and LC_MESSAGES, but only the first two are saved beforehand. Nothing after the loop mentions the other two, so a value the developer had in LC_ALL is lost as soon as the first case runs. The comment above the loop says these variables take precedence over LANG, which makes them the ones whose loss could most easily change what later code decides.

The second gap is the difference between unset and empty. The test keeps LANGUAGE as a std::string that is empty when getenv returned null, and then always calls setenv with it. LANG gets an extra check on oldLang and is correctly unset again, and the comment beside it explains why that matters. LANGUAGE needs the same care and does not get it. The link test has the same flaw with PATH, because saved falls back to an empty string and is written back unconditionally.

The third gap is the early exit. ASSERT_TRUE(p) sits inside the loop, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring statements after the loop then never run. So the one situation in which somebody studies the test output closely, a failure, is also the one in which later tests run with a foreign locale and may fail for a reason of their own.

Take a process that starts with LC_ALL and LANG both at en_US.UTF-8 and LANGUAGE unset. With the present code, a passing language test ends with LANG back at en_US.UTF-8, LANGUAGE set to the empty string and LC_ALL unset. If the platform cannot be created in the second case, LANG stays at ja_JP.UTF-8 as well. With the new code all of these end as they began in both situations: LC_ALL and LANG hold en_US.UTF-8 and LANGUAGE is unset.

Adding the missing saves and null checks to each test would close the first two gaps, but it would leave the third open and would need the same branch four times in one test. Replacing the ASSERT with an EXPECT and a continue would only move the problem to the next person who writes an ASSERT there. The cause is that restoring is a statement that can be skipped, so I tie it to the lifetime of an object instead.

The object is a small class, EnvironmentOverride, local to this file. Its constructor takes a name and a value, remembers what the variable held and writes the new value; its destructor writes the old one back. A null value means that the variable should be unset, which fits how getenv reports an absent variable and lets the same class handle LC_ALL and LC_MESSAGES. Copying is deleted, since two copies would both restore the variable and the order would be hard to follow.

The remembered value is a std::optional<std::string>, because an empty string cannot stand for both states. The text has to be a copy: as the comment in the link test already notes, setenv may invalidate the pointer that getenv returned. I put that copy into a static Read function, so that the tests can use it for their own comparisons too. In the constructor the old value is read before the new one is written, because m_before is initialised before the constructor body runs.

Destruction order matters in the language loop. The overrides are declared inside the loop body, after the temporary folder and before the platform is created. The platform is therefore destroyed first, while the variables still have the values it was created with, and the overrides go next in reverse order. Each iteration restores the environment before the following case changes it again. That costs a few extra setenv calls, but no case then depends on what the previous one left.

In the link test a single override of PATH replaces both the saving lines and the final setenv. It lasts until the end of the test body, so the call with a valid address still runs while PATH points at the temporary folder. GoogleTest runs the fixture's TearDown after the body, so PATH is already back when the platform is destroyed, as it is today. The two checks on the refused call and the log message stay as they are.

The class needs its own tests, because a fault in it would otherwise be silent. The first goes through all nine combinations of unset, empty and a text, once as the earlier state and once as the temporary state. For an earlier state of unset and a temporary one of "text", the inner override must show "text" and afterwards Read must return no value. The value_or comparison alone could not tell unset from empty, so has_value is checked separately.

The second test covers leaving a scope from the middle. A lambda either returns while its override is active or first changes the variable again with a direct setenv. The calls must give "during" and "changed" respectively, and after each of them the variable must read "before". I use a plain return because it takes the same path as a failed ASSERT, and provoking a real fatal failure would need GoogleTest's separate header for testing failures.

Both tests work on a variable named only for this purpose, MS_TEST_ENVIRONMENT_OVERRIDE, so they cannot disturb the locale or PATH even if the class is wrong. The first one also compares the final state with the one it found, rather than assuming the variable was unset. It creates its starting states with an outer override, which means that nested use of the class is exercised as well.

Finally, the language test gets a check in place of its manual restoring. It reads the four locale variables before the loop and expects the same four optional values after it, so a fourth case that forgets an override for one of them would fail here and not in some later test. The three existing language cases and their expected names are unaffected. The new standard headers are optional, string and vector, and the comment at the top should say how the environment is put back.

@@ -4,14 +4,91 @@
  * TakeFrame, so the place of each TakeFrame call decides which events share a frame. The gamepad
  * test goes through SDL's own queue with a virtual device instead. The rest cover web links,
  * audio, controller mapping files and the system language, some of them by changing the process
- * environment for a while.
+ * environment for a while through EnvironmentOverride, which puts it back and has tests of its own.
  */
 #include "AppTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ms::test {
 namespace {
+
+// Gives one environment variable another value, or takes it away, and puts back what it held when the
+// scope ends. That covers a failed ASSERT too, which returns from the middle of a test: the
+// environment belongs to the whole process, so what one test leaves there the next one sees.
+class EnvironmentOverride {
+public:
+    // A null value unsets the variable.
+    EnvironmentOverride(const char* name, const char* value) : m_name(name), m_before(Read(name)) {
+        Write(value);
+    }
+    ~EnvironmentOverride() { Write(m_before ? m_before->c_str() : nullptr); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    // What the variable holds now, or nothing when it is unset. The text is copied, because setenv
+    // may invalidate the pointer that getenv returns.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void Write(const char* value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// A variable nothing else reads.
+constexpr const char* kProbe = "MS_TEST_ENVIRONMENT_OVERRIDE";
+
+TEST(EnvironmentOverrideTest, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+    // Null stands for unset, which is not the same as empty.
+    const char* const states[] = {nullptr, "", "text"};
+    const auto initially = EnvironmentOverride::Read(kProbe);
+    for (const char* before : states) {
+        for (const char* during : states) {
+            const EnvironmentOverride outer(kProbe, before);
+            const auto kept = EnvironmentOverride::Read(kProbe);
+            EXPECT_EQ(kept.has_value(), before != nullptr);
+            {
+                const EnvironmentOverride inner(kProbe, during);
+                const auto seen = EnvironmentOverride::Read(kProbe);
+                EXPECT_EQ(seen.has_value(), during != nullptr);
+                EXPECT_EQ(seen.value_or(""), during ? during : "");
+            }
+            EXPECT_EQ(EnvironmentOverride::Read(kProbe), kept);
+        }
+    }
+    EXPECT_EQ(EnvironmentOverride::Read(kProbe), initially);
+}
+
+TEST(EnvironmentOverrideTest, PutsTheVariableBackHoweverTheScopeIsLeft) {
+    const EnvironmentOverride outer(kProbe, "before");
+    // Leaves from the middle, as a failed ASSERT would, or after one more change made directly.
+    const auto leave = [](bool early) {
+        const EnvironmentOverride inner(kProbe, "during");
+        if (early)
+            return EnvironmentOverride::Read(kProbe);
+        ::setenv(kProbe, "changed", 1);
+        return EnvironmentOverride::Read(kProbe);
+    };
+    EXPECT_EQ(leave(true).value_or(""), "during");
+    EXPECT_EQ(EnvironmentOverride::Read(kProbe).value_or(""), "before");
+    EXPECT_EQ(leave(false).value_or(""), "changed");
+    EXPECT_EQ(EnvironmentOverride::Read(kProbe).value_or(""), "before");
+}
 
 class SdlInput : public ::testing::Test {
 protected:
@@ -171,17 +248,13 @@
     // refused, and so is an empty one.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "https://a\nb", ""})
         EXPECT_FALSE(platform->OpenURL(bad)) << bad;
-    const char* oldPath = std::getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", data.path.c_str(), 1);
+    const EnvironmentOverride path("PATH", data.path.c_str());
     // Recording has to be on before the call whose message is looked for. With PATH pointing at
     // the temporary folder no browser program can be found, so a valid address fails at that later
     // step.
     platform->GetLog().SetRecording(true);
     EXPECT_FALSE(platform->OpenURL("https://example.com/"));
     EXPECT_TRUE(platform->GetLog().Contains("no web browser"));
-    ::setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(SdlInput, ServicesOfThePlatform) {
@@ -317,18 +390,21 @@
     // locale names no language, so the answer is empty.
     const Case cases[] = {
         {"de_DE:en", "de_DE.UTF-8", "German"}, {"", "ja_JP.UTF-8", "Japanese"}, {"", "C.UTF-8", ""}};
-    const char* oldLanguage = std::getenv("LANGUAGE");
-    const char* oldLang = std::getenv("LANG");
-    // Copied now because the loop overwrites both variables.
-    const std::string keepLanguage = oldLanguage ? oldLanguage : "", keepLang = oldLang ? oldLang : "";
-    // The variables are set before Create so that each new platform sees them. LC_ALL and
-    // LC_MESSAGES are removed because they take precedence over LANG.
+    const auto localeVariables = [] {
+        std::vector<std::optional<std::string>> values;
+        for (const char* name : {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"})
+            values.push_back(EnvironmentOverride::Read(name));
+        return values;
+    };
+    const auto before = localeVariables();
+    // The variables are set before Create so that each new platform sees them, and put back at the
+    // end of each case. LC_ALL and LC_MESSAGES are removed because they take precedence over LANG.
     for (const Case& c : cases) {
         TempFolder data;
-        ::setenv("LANGUAGE", c.language, 1);
-        ::setenv("LANG", c.lang, 1);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
+        const EnvironmentOverride language("LANGUAGE", c.language);
+        const EnvironmentOverride lang("LANG", c.lang);
+        const EnvironmentOverride noLcAll("LC_ALL", nullptr);
+        const EnvironmentOverride noLcMessages("LC_MESSAGES", nullptr);
         SdlPlatform::Options o;
         o.dataDir = data.path;
         // The error argument may be null when the caller does not want the text.
@@ -336,13 +412,8 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->SystemLanguage(), c.expect) << c.language << " / " << c.lang;
     }
-    ::setenv("LANGUAGE", keepLanguage.c_str(), 1);
-    // An unset LANG is unset again, not left as an empty string, so later tests in this process
-    // find it as it was.
-    if (oldLang)
-        ::setenv("LANG", keepLang.c_str(), 1);
-    else
-        ::unsetenv("LANG");
+    // Later tests in this process find all four as they were, the unset ones unset and not empty.
+    EXPECT_EQ(localeVariables(), before);
 }
 
 } // namespace
